When the bounding-rectangle test for the segment outline fails, its output is hard to use. Each wrong coordinate is a separate failure with two bare integers. Nothing shows which vertex range was used or what was drawn. A case whose outline is unexpectedly missing or present also ends the test, so the cases after it are not run.

A failing case should report its vertex range and vertex count, the found and expected rectangles as wholes, and a readable view of the pixels. The remaining cases should still run. What is checked must stay as strict as it is.

The test goes through a table of cases, draws each outline into a zeroed view, and reduces the view to an `Outline`: a `drawn` flag and the corners x1, y1, x2, y2 of the green pixels. It then compares `drawn` with `ASSERT_EQ` and the four coordinates with four `EXPECT_EQ` calls. The checks themselves are sound. The weakness is in what a failure says, because the only context is the case name in `SCOPED_TRACE` plus pairs of integers or booleans.

Take the "not a number" case, which has two vertices, the range {0, 2} and the expected outline {true, 1, 1, 1, 1}. Suppose a faulty clamp produced a rectangle from (1, 1) to (37, 27). The present lines report two separate failures, 37 against 1 for `o.x2` and 27 against 1 for `o.y2`, and say nothing about the two coordinates that were right. With the new lines there is one failure, which prints "rectangle (1, 1) to (37, 27)" against "rectangle (1, 1) to (1, 1)". The trace reads "not a number: first 0, count 2, mesh of 2 vertices", and a picture of the view follows.

The second problem is the `ASSERT_EQ` on `drawn`. It returns from the test body, so one case with an unexpectedly missing or present outline hides the result of every case behind it in the table. "not a number" is the last entry, so any earlier mismatch of this sort means that it is not run at all. The cases do not depend on each other, since each builds its own mesh and its own view. There is therefore no reason to stop, and `EXPECT_EQ` is the right macro: the test still fails, but the loop goes on.

For the comparison I give `Outline` a defaulted `operator==` and a stream operator, so that googletest can print both sides of one `EXPECT_EQ`. The mesh header already defaults `operator==` for `FaceIndices`, so the language version allows it. The whole-value comparison is as strict as the five separate ones, because it covers `drawn` and all four coordinates. For a case that expects no outline, `{}` leaves the coordinates at 0, and an `Outline` that found no green pixel keeps the same defaults, so the two compare equal. The stream operator writes "nothing drawn" there instead of four meaningless zeros.

Two corners still do not explain every failure. The checks below the comparison look at single pixels: the top left and bottom right corners must be green and one inside pixel must be 0. If one of them fails, googletest prints a decimal colour value such as 65280 for `kGreen`, and the shape has to be guessed. So I add a helper that writes the view as text, with '#' for green, '.' for 0 and '?' for any other value. The '?' matters because `Outline` is built from the green pixels, so a rectangle drawn in the wrong colour would be reported as "nothing drawn" while the picture shows where it is.

The picture needs to be readable against the coordinates. The view is 40 by 30, so each row gets its number padded to two characters, and a ruler of the last digit of x stands above the columns, indented by the same three characters. I print the whole view and do not crop it to the expected rectangle, because an outline in the wrong place is exactly what a crop would cut off. Thirty rows are a modest amount of output for a failure.

I could put the picture into a second `SCOPED_TRACE`, which would attach it to every check after the drawing. That would build the text for every passing case too. Streaming it into the individual expectations is better, since googletest evaluates the streamed message only when the check fails. The cost is that a case that fails several checks prints the picture several times. That should be rare, because the corner and inside checks use the coordinates that were found, so a merely shifted rectangle fails only the first comparison.

The range belongs in the trace because `drawSegmentOutline` counts only vertices below `vertexCount`, and the range is allowed to reach past the mesh. Whether a vertex takes part depends on `first`, `count` and the number of points together, so those three numbers let a reader tell a clipping fault from a clamping fault without going back to the table. The case name stays at the front of the trace.

The edge cases in the flow hold. If nothing is drawn, the loop continues after the comparison, so the pixel checks are not run with default coordinates. If something is drawn where nothing is expected, the comparison fails and the pixel checks still run on the rectangle that was found, which lies inside the view by construction. The guard for narrow outlines stays, so a one-column or one-row outline is not tested for an inside. The table and its expected values stay as they are, and the only new headers are `<ostream>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace karvex {
@@ -28,7 +30,14 @@
 struct Outline {
   bool drawn = false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const Outline&) const = default;
 };
+// How a failed comparison prints an outline.
+std::ostream& operator<<(std::ostream& out, const Outline& o) {
+  if (!o.drawn) return out << "nothing drawn";
+  return out << "rectangle (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+}
+
 Outline outlineOf(const std::vector<uint32_t>& view) {
   Outline o;
   for (int y = 0; y < kHeight; ++y) {
@@ -42,6 +51,24 @@
     }
   }
   return o;
+}
+
+// The view as text for failure messages: a ruler with the last digit of x, then one line
+// per row behind its y. '#' is green, '.' is untouched (0), '?' is any other value.
+std::string pictureOf(const std::vector<uint32_t>& view) {
+  std::string text = "the view:\n   ";
+  for (int x = 0; x < kWidth; ++x) text += std::to_string(x % 10);
+  text += '\n';
+  for (int y = 0; y < kHeight; ++y) {
+    if (y < 10) text += ' ';
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = view[y * kWidth + x];
+      text += pixel == kGreen ? '#' : pixel == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(SegmentOutlineTest, BoundingRectangleClampedIntoTheView) {
@@ -64,22 +91,24 @@
       {"not a number", {{nan, nan, 0}, {nan, nan, 0}}, {0, 2}, {true, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": first " << c.range.first << ", count "
+                                      << c.range.count << ", mesh of " << c.points.size()
+                                      << " vertices");
     const Mesh mesh = meshWithScreenVertices(c.points);
     std::vector<uint32_t> view(kWidth * kHeight, 0);
     drawSegmentOutline(mesh, c.range, view.data(), kWidth, kHeight);
     const Outline o = outlineOf(view);
-    ASSERT_EQ(o.drawn, c.expected.drawn);
+    // Not an ASSERT: the cases are independent, so the rest still run after a mismatch.
+    EXPECT_EQ(o, c.expected) << pictureOf(view);
     if (!o.drawn) continue;
-    EXPECT_EQ(o.x1, c.expected.x1);
-    EXPECT_EQ(o.y1, c.expected.y1);
-    EXPECT_EQ(o.x2, c.expected.x2);
-    EXPECT_EQ(o.y2, c.expected.y2);
     // An outline: the corners are set, the inside is not.
-    EXPECT_EQ(view[o.y1 * kWidth + o.x1], kGreen);
-    EXPECT_EQ(view[o.y2 * kWidth + o.x2], kGreen);
+    EXPECT_EQ(view[o.y1 * kWidth + o.x1], kGreen)
+        << "top left corner of " << o << "\n" << pictureOf(view);
+    EXPECT_EQ(view[o.y2 * kWidth + o.x2], kGreen)
+        << "bottom right corner of " << o << "\n" << pictureOf(view);
     if (o.x2 - o.x1 > 1 && o.y2 - o.y1 > 1) {
-      EXPECT_EQ(view[(o.y1 + 1) * kWidth + o.x1 + 1], 0u);
+      EXPECT_EQ(view[(o.y1 + 1) * kWidth + o.x1 + 1], 0u)
+          << "inside of " << o << "\n" << pictureOf(view);
     }
   }
 }
